When a chosen id or tag matches no rule, the report from `UnmatchedChoices` only repeats what was typed. A slip of one or two characters in a long id, or swapped digits in `attack.t1095`, leaves the user searching the rules by hand.

When a rule has a closely spelled id or tag, the sentence should end with `(did you mean '...'?)`, naming the closest one. For tags, the suggestion may also be a parent of a tag that a rule carries, since a parent is a valid choice. Choices too short to judge, or with nothing close, should keep today's sentence.

`UnmatchedChoices` walks the chosen ids and then the chosen tags, and for each one that no rule satisfies it pushes a fixed sentence. Apart from its fixed words, that sentence contains the user's own text and nothing else. The function holds the whole `rules` vector at that moment, so it has what it needs to say which existing name was probably meant, but it doesn't use it.

This matters because the entries are easy to mistype and hard to check by eye. Ids tend to be long, and technique tags differ only in a few digits. Both the command-line hunt and the Python binding call `UnmatchedChoices`, so wording improved here probably reaches both kinds of user without either of them growing its own lookup.

The building block already exists. `common/Ascii.h` is included here for `EqualsNoCase`, and it also declares `EditDistance`, which ignores ASCII case and is documented as being for "did you mean". Its case rule agrees with how ids and tags are matched, so a difference in case never counts as an edit. I prefer it to a prefix or substring search, which would miss swapped digits, and that is one of the likeliest slips.

The main decision is how close is close enough. A fixed limit of two edits would be wrong for short ids: `r9` is one edit from `r1`, yet the two have nothing to do with each other. I therefore allow one edit per six characters of the choice, with a cap of two. A choice under six characters gets no suggestion, one of six to eleven characters may differ by one edit, and anything longer by two. Two is the least that covers a pair of swapped characters, because plain Levenshtein distance counts a swap as two edits.

Tags need more care than ids. `TagTakes` lets a chosen tag take the tags below it, so `attack.t1059` is a good choice even if the rules only carry `attack.t1059.001`. Comparing only against complete tags would miss that: the complete tag is four characters longer than `attack.t1095`, which is already over the limit. So I offer each dot-separated parent of a rule's tag as a candidate, followed by the tag itself. Whichever of them is suggested is something that would take at least that rule's tag.

Take the choice `attack.t1095` with one rule tagged `attack.t1059.001`. Today the result is `no rule has the tag 'attack.t1095' or one below it`. With the change, the choice has twelve characters, so two edits are allowed. The candidate `attack` is dropped because its length differs by six, `attack.t1059` is at distance two and is taken, and the full tag is dropped because its length differs by four. The sentence then ends with ` (did you mean 'attack.t1059'?)`. For ids, choosing `win-shel-0042` when a rule has `win-shell-0042` gives the bare sentence today and gains ` (did you mean 'win-shell-0042'?)`, since the distance is one.

Candidates are kept by a strict comparison: a name replaces the current best only when its distance is smaller. On a tie the first name offered stays, so the answer follows the order of the rules and is deterministic. The starting bound is one above the allowed number of edits, which lets a single member serve as both the limit and the best distance so far. For a very short choice, that bound admits only distance zero. A name at distance zero equals the choice ignoring case, and it would already have counted as a match, so no suggestion can come out of that case.

Cost is not a worry. The search runs only for a choice that matched nothing, and comparing lengths first skips the quadratic distance computation for most candidates, because the distance can never be less than the difference in length. The helper keeps a `std::string_view` into the rules' own strings, which is safe because `rules` outlives the call, and it copies the name only when it builds the text.

I put the suggestion in brackets at the end instead of writing a second sentence or adding an entry to the returned vector. The vector still has one entry per unmatched choice, in the same order, and each entry still begins with the present wording. Callers that print or join the entries should therefore need no change. Any test that compares a complete sentence while the rules hold a near name would see the longer text, so that still has to be checked.

Tests should pin down the swapped-digit tag whose parent is suggested, a long id with one missing character, and a short id such as `r9` beside `r1` that keeps the plain sentence. They should also cover a long choice three edits away from everything, which keeps the plain sentence as well, and two equally near ids, where the earlier rule's id is named. A last case should choose an existing id in different case and expect no entry for it.

@@ -2,18 +2,54 @@
  * Checks a rule selection and tells why a rule falls outside it. CheckSelection throws on an
  * unknown minimum level or on an empty id or tag. LeftOutBecause tests a rule in a fixed order:
  * excluded ids, chosen ids, level, status, tags. It returns the first reason that applies, or ""
- * when the rule is kept. UnmatchedChoices reports chosen ids and tags that no rule carries at all.
+ * when the rule is kept. UnmatchedChoices reports chosen ids and tags that no rule carries at all,
+ * and suggests the nearest id or tag of the rules when one is spelled closely enough.
  * Ids and tags compare ignoring case; statuses compare exactly.
  */
 #include "sigma/RuleSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/Ascii.h"
 
 namespace eventquery::sigma {
 namespace {
+
+// Finds, among the names offered, the one nearest to a chosen id or tag that no rule has.
+class NearestName {
+ public:
+  // One edit is allowed per six characters chosen, two at most. Two cover a pair of swapped
+  // digits; a choice of fewer than six characters gets no hint.
+  explicit NearestName(std::string_view chosen)
+      : chosen_(chosen), below_(std::min<size_t>(chosen.size() / 6, 2) + 1) {}
+
+  // Takes `name` when it is nearer than those before it; the first of equals stays.
+  void Offer(std::string_view name) {
+    // The distance is never less than the difference in length.
+    const size_t gap = std::max(name.size(), chosen_.size()) -
+                       std::min(name.size(), chosen_.size());
+    if (gap >= below_) return;
+    const size_t distance = common::EditDistance(chosen_, name);
+    if (distance >= below_) return;
+    below_ = distance;
+    nearest_ = name;
+  }
+
+  // The words to end a report with, or "" when no name was near enough.
+  std::string Hint() const {
+    if (nearest_.empty()) return "";
+    return " (did you mean '" + std::string(nearest_) + "'?)";
+  }
+
+ private:
+  std::string_view chosen_;
+  size_t below_;  // a name is taken when its distance is less than this
+  std::string_view nearest_;
+};
 
 // True when the rule's `tag` is `chosen` or lies below it.
 bool TagTakes(std::string_view chosen, std::string_view tag) {
@@ -29,6 +65,14 @@
   return std::any_of(
       meta.tags.begin(), meta.tags.end(),
       [chosen](const std::string& tag) { return TagTakes(chosen, tag); });
+}
+
+// Offers the tags above `tag`, then `tag` itself: choosing any of them would take it.
+void OfferTag(NearestName& nearest, std::string_view tag) {
+  for (size_t dot = tag.find('.'); dot != std::string_view::npos;
+       dot = tag.find('.', dot + 1))
+    nearest.Offer(tag.substr(0, dot));
+  nearest.Offer(tag);
 }
 
 bool Listed(const std::vector<std::string>& list, std::string_view id) {
@@ -82,15 +126,25 @@
 std::vector<std::string> UnmatchedChoices(const RuleSelection& selection,
                                           const std::vector<RuleMeta>& rules) {
   std::vector<std::string> out;
-  for (const std::string& id : selection.ids)
-    if (std::none_of(rules.begin(), rules.end(), [&id](const RuleMeta& m) {
+  for (const std::string& id : selection.ids) {
+    if (std::any_of(rules.begin(), rules.end(), [&id](const RuleMeta& m) {
           return common::EqualsNoCase(m.id, id);
         }))
-      out.push_back("no rule has the id '" + id + "'");
-  for (const std::string& tag : selection.tags)
-    if (std::none_of(rules.begin(), rules.end(),
-                     [&tag](const RuleMeta& m) { return HasTag(m, tag); }))
-      out.push_back("no rule has the tag '" + tag + "' or one below it");
+      continue;
+    NearestName nearest(id);
+    for (const RuleMeta& m : rules) nearest.Offer(m.id);
+    out.push_back("no rule has the id '" + id + "'" + nearest.Hint());
+  }
+  for (const std::string& tag : selection.tags) {
+    if (std::any_of(rules.begin(), rules.end(),
+                    [&tag](const RuleMeta& m) { return HasTag(m, tag); }))
+      continue;
+    NearestName nearest(tag);
+    for (const RuleMeta& m : rules)
+      for (const std::string& t : m.tags) OfferTag(nearest, t);
+    out.push_back("no rule has the tag '" + tag + "' or one below it" +
+                  nearest.Hint());
+  }
   return out;
 }
 
